The local accept ports of the backup and restore tunnels are fixed. On a machine where another program already holds one of them, the tunnel cannot start and the run falls back to the plain port. An administrator has no way around this short of moving the other program.

Let the tunnel preference file name other ports under the integer keys BackupAcceptPort and RestoreAcceptPort, honoured by runs that take their port option from portOptionOverTunnel. Accept 1024 to 65535. Trace and ignore a value outside that range, and a pair that would put both tunnels on one port. Without the keys, ports stay as today.

Today portOptionOverTunnel receives acceptPort from its caller and uses that number twice: once in the configuration handed to tunnel.launch, and once in the engine's port option when ssl is still true. The backup manager passes SecureTunnel::kBackupAcceptPort, which is 43721, and the restore manager probably passes SecureTunnel::kRestoreAcceptPort, which is 43720. Nothing in the preference can change either number. The only key read from the file is SKeyL, which decides whether the tunnel is used at all.

That becomes a problem when some other program on the machine already listens on the port. SecureTunnel waits for its program to bind the port and reports a failure when that does not happen. portOptionOverTunnel then traces that the tunnel did not start, sets ssl to false and returns kPlainPort, 65368. Because the port is a constant, the next run meets the same obstacle for as long as the other program holds it.

The natural home for a setting is the file behind DaemonTunnelPreferencePath. It already holds the tunnel decision, and storeSSLEnabled already starts from the stored dictionary so that other keys survive the rewrite. A port written there by an administrator is therefore kept when a fallback later stores SKeyL. I use two keys, BackupAcceptPort and RestoreAcceptPort, because the two tunnels have separate ports and a single key could not serve both.

I consider picking a free port automatically instead. That means binding a socket to probe, closing it and hoping that nobody takes the port before the tunnel program binds it. It also makes the port differ from run to run, which is awkward for anyone with a local firewall rule. An explicit setting is predictable, and it costs nothing on machines that do not need it.

I also consider resolving the port inside configurationFor, but that function returns only a configuration, while the engine's option is built by its caller. The direct runner and the two-engine wiring call configurationFor with the standard constants and probably build their own port options from the same constants. If configurationFor changed the port silently, their tunnel would listen on one port while their engine dialled another. So configurationFor keeps using exactly the port it is given, and I say so in a comment there. portOptionOverTunnel is the right place because it owns both uses of the number.

Inside portOptionOverTunnel the resolved number goes into a local, listenPort, which starts as acceptPort and is replaced only when ssl is true. Both the launch and the returned option read listenPort, so they cannot disagree. When the preference turns the tunnel off, the port keys are not consulted and no trace about them appears, because no tunnel is going to listen. The existing order for a failed launch stays: ssl is cleared before the option is chosen, so a moved port that is also busy still ends in kPlainPort.

The helper has to know which key belongs to the caller's port. Comparing acceptPort with the two SecureTunnel constants is enough and leaves the signature alone, so existing calls compile unchanged. A caller that passes some third number gets that number back untouched, since no key describes it.

Validation needs a range. I refuse anything below 1024, because those ports belong to system services, and anything above 65535, because that is not a port. The value is read with asInteger, whose fallback is 0, so text that is not a number falls outside the range as well and is treated as refused. A refusal is traced with the key's name and the standard port that stays in force, so the administrator can see why the setting had no effect.

The less obvious case is a collision between the two tunnels. A backup and a restore may probably overlap, and two tunnels on one port would recreate the very failure this setting is meant to avoid. It is not enough to compare the two keys with each other, since one key alone can name the other tunnel's standard port. I therefore resolve both ports first and compare the results. When they are equal, both settings are ignored with a trace, and each tunnel keeps its standard port. The comparison gives the same answer whichever tunnel is starting.

Two inputs show the difference. With a dictionary holding only BackupAcceptPort = 43800, a backup today launches the tunnel on 43721 and builds the option from "43721"; afterwards it launches on 43800 and builds the option from "43800". With only RestoreAcceptPort = 43721, the resolved ports are 43721 and 43721, so a backup traces the clash and stays on 43721, and a restore stays on 43720. With BackupAcceptPort = 80, the value is refused and 43721 is used, as it is now.

Reading the file now happens for three purposes, so I move it into one function, storedPreferences, which returns the stored dictionary or an empty one. shouldEnableSSL keeps its meaning: an unreadable file or one without a dictionary yields an empty dictionary, SKeyL is missing from it, and the answer is true. storeSSLEnabled had the same choice between the stored and a new dictionary written inline, so it can use the function without changing what it writes. The preference is read twice when the tunnel is on, which is negligible beside starting a process.

Tests should write the preference file and check the configured accept port and the returned option together, since their agreement is the property that matters. Useful cases are no keys, a valid key for each tunnel, the bounds 1023, 1024, 65535 and 65536, a single key naming the other tunnel's standard port, and a launch that fails on a moved port and returns kPlainPort with ssl false. One more case should store SKeyL through storeSSLEnabled and confirm that the port keys are still in the file. What remains to be checked is that the backup's engine arguments take the port only from the user object that checkForSSL fills.

@@ -1,12 +1,14 @@
 /*
  * Runs an rsync backup through a secure tunnel when the stored preference asks for it and the
  * tunnel starts, and over the plain port otherwise. TunnelPreference reads and stores that choice,
- * and turns it into the engine's port option. The manager builds two argument tables from it, one
+ * and turns it into the engine's port option; the same file may name other local accept ports for
+ * the backup and restore tunnels. The manager builds two argument tables from the choice, one
  * for the plain port and one for the connection actually obtained. tunnelMu_ guards the tunnel's
  * start and its stops.
  */
 #include "daemon/managers/TarselRsyncBackupManager.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/engine/EngineOption.h"
@@ -19,12 +21,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Optional keys of the tunnel preference file: the local port a tunnel listens on when its
+// standard port is taken on this machine. An administrator writes them; the daemon only reads them.
+constexpr char kBackupAcceptPortKey[] = "BackupAcceptPort";
+constexpr char kRestoreAcceptPortKey[] = "RestoreAcceptPort";
+// The ports below belong to system services.
+constexpr std::int64_t kLowestAcceptPort = 1024;
+constexpr std::int64_t kHighestAcceptPort = 65535;
+
+// The stored dictionary; an empty one when the file cannot be read or holds none.
+Value storedPreferences() {
+  auto prefs = readPlistFile(MVLocalizedString("DaemonTunnelPreferencePath"));
+  return prefs.isOk() && prefs.value().isDictionary() ? prefs.value() : Value::makeDictionary();
+}
+
+// The port stored under `key`; `standardPort` when the key is missing or its value is refused.
+int storedAcceptPort(const Value& prefs, const char* key, int standardPort,
+                     const std::function<void(const std::string&)>& trace) {
+  const Value* stored = prefs.get(key);
+  if (!stored) return standardPort;
+  // A value that is no number reads as 0 and is refused with the others out of range.
+  const std::int64_t port = stored->asInteger();
+  if (port < kLowestAcceptPort || port > kHighestAcceptPort) {
+    trace("The tunnel preference " + std::string(key) + " is not a port from " +
+          std::to_string(kLowestAcceptPort) + " to " + std::to_string(kHighestAcceptPort) +
+          ": the standard port " + std::to_string(standardPort) + " stays");
+    return standardPort;
+  }
+  return static_cast<int>(port);
+}
+
+// The port on which the tunnel with the standard port `acceptPort` is to listen. A port that
+// belongs to neither the backup nor the restore tunnel has no key and is returned as it is.
+int preferredAcceptPort(int acceptPort, const std::function<void(const std::string&)>& trace) {
+  const bool isBackup = acceptPort == SecureTunnel::kBackupAcceptPort;
+  if (!isBackup && acceptPort != SecureTunnel::kRestoreAcceptPort) return acceptPort;
+  const Value prefs = storedPreferences();
+  const int backupPort = storedAcceptPort(prefs, kBackupAcceptPortKey, SecureTunnel::kBackupAcceptPort, trace);
+  const int restorePort = storedAcceptPort(prefs, kRestoreAcceptPortKey, SecureTunnel::kRestoreAcceptPort, trace);
+  // Compared after both are resolved, because one key alone can name the other tunnel's standard
+  // port.
+  if (backupPort == restorePort) {
+    trace("The tunnel preference puts the backup and restore tunnels on one port (" +
+          std::to_string(backupPort) + "): the standard ports stay");
+    return acceptPort;
+  }
+  return isBackup ? backupPort : restorePort;
+}
+
+}  // namespace
+
 // SSL is on unless the file says otherwise: an unreadable file, one that holds no dictionary or a
 // missing key all give true.
 bool TunnelPreference::shouldEnableSSL() {
-  auto prefs = readPlistFile(MVLocalizedString("DaemonTunnelPreferencePath"));
-  if (!prefs.isOk() || !prefs.value().isDictionary()) return true;
-  const Value* key = prefs.value().get("SKeyL");
+  const Value prefs = storedPreferences();
+  const Value* key = prefs.get("SKeyL");
   if (!key) return true;
   return key->asBool();
 }
@@ -33,8 +86,12 @@
                                                    const std::string& serverAddress, int acceptPort, bool& ssl,
                                                    const std::function<void(const std::string&)>& trace) {
   ssl = shouldEnableSSL();
+  // One variable for the launch and for the option, so the engine dials the port the tunnel was
+  // told to listen on.
+  int listenPort = acceptPort;
   if (ssl) {
-    const Status st = tunnel.launch(files, configurationFor(serverAddress, acceptPort, files.pidFile));
+    listenPort = preferredAcceptPort(acceptPort, trace);
+    const Status st = tunnel.launch(files, configurationFor(serverAddress, listenPort, files.pidFile));
     if (!st.isOk()) {
       trace("The secure tunnel did not start (" + st.message() + "): plain connection");
       // Cleared before the port is chosen below, so the option and the flag returned to the caller
@@ -42,21 +99,22 @@
       ssl = false;
     }
   }
-  return engineOption(EngineOption::Port, std::to_string(ssl ? acceptPort : SecureTunnel::kPlainPort));
+  return engineOption(EngineOption::Port, std::to_string(ssl ? listenPort : SecureTunnel::kPlainPort));
 }
 
 void TunnelPreference::storeSSLEnabled(bool enabled) {
   const std::string path = MVLocalizedString("DaemonTunnelPreferencePath");
-  auto prefs = readPlistFile(path);
-  // Starts from the stored dictionary so that its other keys survive the rewrite; a new one is
-  // used only when none could be read.
-  Value dict = prefs.isOk() && prefs.value().isDictionary() ? prefs.value() : Value::makeDictionary();
+  // Starts from the stored dictionary so that its other keys, the accept ports among them, survive
+  // the rewrite; a new one is used only when none could be read.
+  Value dict = storedPreferences();
   dict.set("SKeyL", Value(enabled));
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   (void)writePlistFile(path, dict, PlistFormat::Xml, 0600);
 }
 
+// Uses `acceptPort` as given and does not consult the stored accept ports: a caller that builds its
+// own port option has to know the port the tunnel listens on.
 SecureTunnel::Configuration TunnelPreference::configurationFor(const std::string& serverAddress, int acceptPort,
                                                                const std::string& pidFile) {
   SecureTunnel::Configuration c;
@@ -111,6 +169,7 @@
   // Held through the whole launch, so a stop from another thread waits for the launch to finish
   // instead of running in the middle of it.
   std::lock_guard<std::mutex> g(tunnelMu_);
+  // kBackupAcceptPort is the standard port; the preference file may name another one.
   user->setPort(TunnelPreference::portOptionOverTunnel(
       tunnel_, SecureTunnel::filesForBackup(), user->vexloServerIP(), SecureTunnel::kBackupAcceptPort, ssl,
       [this](const std::string& line) { writeTraceWithString(line, true); }));
